The saved-state version tests check that a file one field short is noticed, but not what values the missing bytes give. They also do not cover a file with bytes left over, or a flag byte that is neither 0 nor 1. Pin down how the field reader handles these cases, including a flag that is newer than the file, so that a change to it cannot quietly let damaged states through.

The present check on ill-fitting bytes reads `older` as a version-2 file through `shortReader` and expects `exact()` to be false. That is the only thing it asks. `FieldReader` promises more: bytes past the end read as zeros, and a flag byte that is neither 0 nor 1 is remembered in `badFlag()`. If a later change to the reader broke either promise, this check would still pass.

The short read is the natural place to start, because the record is already filled and only its values go unexamined. The added field is two bytes wide, and in this input only its low byte, 0x01, exists. The missing high byte reads as zero, so `then.added` is 1, and the flag after it lies wholly past the end, so `then.last` is false. Today a reader that left the old values in place would still satisfy `exact()` being false. With the values pinned, such a reader fails.

The opposite mismatch is the version-2 `bytes` read as version 1. The reader skips the added field, so the flag lands on that field's low byte, 0xEF, and two bytes are never read. The present lines say nothing about this input. The new ones expect `exact()` to be false and `badFlag()` to be 0xEF. This is worth having beside the short case because a version mix-up can go either way, and `exact()` compares for equality rather than only guarding the end.

The flag rule deserves a test of its own, since the leftover case reaches it only by accident. For the bytes 0x01, 0x00, 0x02, 0x80 read as four flags, `badFlag()` is 0 after the first two and 0x02 after all four. The first offender is therefore kept and 0x80 does not replace it. The odd bytes still read as true, and `exact()` holds, which shows that a wrong flag and a wrong length are separate findings. A flag marked `Since{2}` in a version-1 file must not be judged at all: it keeps its value and consumes nothing. The following byte, 0x02, then goes to a plain number, which may hold any value, so `badFlag()` stays 0.

I could instead damage a whole state, seal it and compare the refusal text from `LoadState`. That would depend on the loader's wording and on field offsets, and it would not show which rule of the reader broke. Driving `FieldReader` directly keeps each expectation tied to one rule, and it needs no new helper or include. The opening comment lists the rules these tests cover, so it should also mention bytes that do not fit. The expectations follow from how the reader behaves now, so no program code has to change.

@@ -1,7 +1,8 @@
 // The rules that let the format grow: sections a reader does not know are
 // skipped only when marked optional, every section of the file's version
 // must be there, a field is read only from files of the version that
-// brought it, and a state saved during a link transfer says so.
+// brought it, bytes that do not fit the fields are noticed, and a state
+// saved during a link transfer says so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,40 @@
   state::FieldReader shortReader(older, 2);
   RecordFields(shortReader, then);
   EXPECT_FALSE(shortReader.exact());
+  EXPECT_EQ(then.added, 1);  // the byte 0x01, and a zero from past the end
+  EXPECT_FALSE(then.last);
+
+  // The version-2 bytes as a version-1 file: the flag falls on the added
+  // field's low byte, and two bytes are left over.
+  state::FieldReader longReader(bytes, 1);
+  RecordFields(longReader, then);
+  EXPECT_FALSE(longReader.exact());
+  EXPECT_EQ(longReader.badFlag(), 0xEF);
+}
+
+// A flag is a byte of 0 or 1. Any other reads as set, and the first such
+// byte is kept for the checks to name.
+TEST(StateVersions, AFlagThatIsNeitherZeroNorOneIsKept) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x02, 0x80};
+  bool flags[4] = {};
+  state::FieldReader reader(bytes, 2);
+  reader(flags[0]), reader(flags[1]);
+  EXPECT_EQ(reader.badFlag(), 0);
+  reader(flags[2]), reader(flags[3]);
+  EXPECT_EQ(reader.badFlag(), 0x02);
+  EXPECT_TRUE(reader.exact());
+  EXPECT_TRUE(flags[0] && !flags[1] && flags[2] && flags[3]);
+
+  // A flag newer than the file is not looked for; a number takes any byte.
+  const std::vector<std::uint8_t> older = {0x02};
+  bool newer = true;
+  std::uint8_t number = 0;
+  state::FieldReader oldReader(older, 1);
+  oldReader(newer, state::Since{2}), oldReader(number);
+  EXPECT_TRUE(newer);
+  EXPECT_EQ(number, 0x02);
+  EXPECT_EQ(oldReader.badFlag(), 0);
+  EXPECT_TRUE(oldReader.exact());
 }
 
 // A byte in the chip, or bytes on a plugged cable, is a transfer cut off:
